The SSK prescription tests exercise the patient's share for one paying class only. The test institution has share rates for class E and none for Ç, R or D, so a mistake in another class's share would pass unnoticed. Please cover the classes N, Ç, E, R and D on the worked example, both when the share is taken after the discount and when it is taken from the gross. Also cover a stored prescription whose class is changed in a correction. These amounts decide what the patient pays, so they should be pinned down for each class.

The institution card in the fixture carries two sets of rates. The KURUM fields hold the discount at 10, 10 and 20 %, and the EMEKLI fields hold the patient's share at 10, 20 and 30 %. EMEKLI is the suffix of class E, whereas the window accepts five letters: N, Ç, E, R and D. The suffixes CALISAN, RAPYAT and DIGER belong to Ç, R and D, and the fixture gives none of these a rate.

This means that the present card cannot tell a paying class from a class that pays nothing. Take the worked example, with 50.000 normal, 10.000 with medicine and 50.000 special. The discount is 16.000, which leaves 45.000, 9.000 and 40.000. With class Ç on the present card, the missing rates probably count as 0, so the share is 0 and the net is 94.000. Class N gives the same two amounts. A program that ignored Ç entirely would therefore satisfy any check written against this card.

The first need is data, so I give the card three rates each for Ç, R and D. Ç gets 20, 10 and 40 %, R gets 5, 5 and 15 %, and D gets 40, 30 and 50 %. I choose them so that the five classes end in five different shares. I also make the rates differ between the buckets within each class, apart from the two rates of 5 % for R, so that most mix-ups of normal, with-medicine and special lines change the total.

With these rates, class Ç on the worked example pays 20 % of 45.000, 10 % of 9.000 and 40 % of 40.000. That is 9.000 + 900 + 16.000 = 25.900, and the net becomes 94.000 − 25.900 = 68.100. If the share comes from the gross instead, it is 10.000 + 1.000 + 20.000 = 31.000, and the net is 63.000. Both results are far from the 0 and 94.000 of class N, so the two classes can no longer be confused.

The expected amounts go into one small table with a row per class and two columns, one for each way of taking the share. Both share tests read the same table, which keeps the arithmetic in one place next to its explanation. The alternative is a data-driven test with its own rows, but that would build a fresh database for each row. One open registration can be refilled with each letter in turn, which also proves that changing the class recomputes the amounts.

A loop has one drawback, because a failed comparison does not say which row it was in. The distinct amounts solve most of this, since the expected value in the failure message belongs to one class only. N expects 0, R expects 8.700, E expects 18.300, Ç expects 25.900 and D expects 40.700 after the discount. I also compare the class letter itself first, so a letter that is not taken over fails before any amount is looked at.

The order of the rows matters as well. N stands last, after four classes that do pay. If a recomputation left the previous share in place, the N row would still show the 40.700 of class D, or 48.000 when the share is taken from the gross. Placed first, N would prove much less, because nothing earlier in the loop would have put D's larger share there.

In the worked example I also repeat the discount check for every class. The discount comes from the institution's rates and does not depend on the patient, so it has to stay at 16.000 while the share and the net move. The net is then written as the gross less the discount less the share of the row. This ties the three amounts together and avoids a third column that could disagree with the other two.

In the test that takes the share from the gross, the loop goes at the very end, after the checks without an institution. Placing it before them would leave class N on the registration, and N pays nothing with or without an institution. The existing check that nobody pays a share without an institution would then hold for the wrong reason. At the end, refilling the registration also puts the institution back, so the loop shows that the shares return with it.

The computed shares are only half of the story, because the class is also stored in HASTATIP and has to survive a correction. The new test stores two boxes of the cream under class Ç. The gross is 50.000, the discount is 5.000, the share is 20 % of 45.000 = 9.000 and the net is 36.000. The sale is then loaded again, and the class letter that the registration opens with is kept for comparison. The letter changes to R, and the same row has to hold a share of 2.250 and a net of 42.750. One product is enough here, since the loops already cover the buckets.

Changing the class in a correction may raise a question, because the patient's card still holds the old class. A question without a scripted answer counts as Cancel, which would probably stop the store. I set the prompter's reply for unanswered questions to No just before the second recording, so the test does not depend on how many questions appear. I do not assert the question itself, since this test is about the prescription row. It also checks that there is still one prescription and that the stock stays at 18, as the quantity has not changed.

I leave the VAT amounts of the additional classes out, because they bring in the VAT rates and possible rounding per line, which is a separate matter from the patient's share. The additional rates should not disturb the other tests that use this fixture, since a share rate is read only for the class it belongs to. The existing E rates keep their values, so the results that rest on them remain as they are. No program code has to change for any of this.

@@ -108,6 +108,10 @@
                      {{u"KOD"_s, u"SSK"_s}, {u"AD"_s, u"SOSYAL SİGORTALAR KURUMU"_s}, {u"HSP_ISKON"_s, fromGross},
                       {u"ILACLARDAKURUM"_s, 10.0}, {u"ILACBERABERKURUM"_s, 10.0}, {u"OZELKATILIMKURUM"_s, 20.0},
                       {u"ILACLARDAEMEKLI"_s, 10.0}, {u"ILACBERABEREMEKLI"_s, 20.0}, {u"OZELKATILIMEMEKLI"_s, 30.0},
+                      // The share rates of the other paying classes, Ç, R and D; see classShares.
+                      {u"ILACLARDACALISAN"_s, 20.0}, {u"ILACBERABERCALISAN"_s, 10.0}, {u"OZELKATILIMCALISAN"_s, 40.0},
+                      {u"ILACLARDARAPYAT"_s, 5.0}, {u"ILACBERABERRAPYAT"_s, 5.0}, {u"OZELKATILIMRAPYAT"_s, 15.0},
+                      {u"ILACLARDADIGER"_s, 40.0}, {u"ILACBERABERDIGER"_s, 30.0}, {u"OZELKATILIMDIGER"_s, 50.0},
                       {u"ETIKET1"_s, u"Sicil No"_s}, {u"ETIKET2"_s, u"Ünite No"_s}, {u"ETIKET3"_s, u"İşyeri No"_s}});
         krem = addProduct(t.db(), u"DERMO KREM 30 G"_s, 25000, 20, u"8699123340015"_s, u"N"_s, 8);
         beraber = addProduct(t.db(), u"ENJEKTÖR 5 ML"_s, 10000, 30, u"8699123010012"_s, u"I"_s, 18);
@@ -171,6 +175,27 @@
     }
 };
 
+// The patient's share of the worked example by class: taken after the discount (from 45.000, 9.000
+// and 40.000) and taken from the gross (50.000, 10.000 and 50.000).
+struct ClassShare {
+    QString letter;
+    double afterDiscount = 0;
+    double ofGross = 0;
+};
+
+// Every class has its own amounts, so the expected value of a failed check tells the class. N, who
+// pays nothing, comes last: a share left over from the class before it would show.
+QList<ClassShare> classShares()
+{
+    return {
+        {u"Ç"_s, 25900.0, 31000.0},  // 20, 10 and 40 %
+        {u"E"_s, 18300.0, 22000.0},  // 10, 20 and 30 %
+        {u"R"_s, 8700.0, 10500.0},   // 5, 5 and 15 %
+        {u"D"_s, 40700.0, 48000.0},  // 40, 30 and 50 %
+        {u"N"_s, 0.0, 0.0},
+    };
+}
+
 }  // namespace
 
 class TstSsk : public QObject {
@@ -189,6 +214,7 @@
     void workingList();
     void correctionKeepsNumberTimeAndStock();
     void correctionFindsTheInsuredsOwnCard();
+    void correctionChangesTheClass();
     void registrationLeftKeepsTheList();
     void emptyBarcodeAddsNothing();
     void valuesDialogSskRules();
@@ -283,6 +309,14 @@
     QCOMPARE(lines[1].i, 10000.0);  // the with-medicine line in its own column
     QCOMPARE(lines[2].o, 50000.0);
     QCOMPARE(lines[0].form, u"KREM"_s);
+    // The same lines for each class: the discount stays, the share and the net follow the class.
+    for (const ClassShare& c : classShares()) {
+        Fixture::fill(r, c.letter);
+        QCOMPARE(r.classLetter(), c.letter);
+        QCOMPARE(r.shares().discount(), 16000.0);
+        QCOMPARE(r.number(u"HASTAKATPAY"_s), c.afterDiscount);
+        QCOMPARE(r.number(u"NET"_s), 110000.0 - 16000.0 - c.afterDiscount);
+    }
 }
 
 void TstSsk::sharesFromTheGross()
@@ -303,6 +337,13 @@
     QCOMPARE(r.number(u"HASTAKATPAY"_s), 0.0);
     // The cream line's N column is 0 as well once no institution is set.
     QCOMPARE(r.lines()[0].n, 0.0);
+    // With the institution back, each class pays its rates of the gross.
+    for (const ClassShare& c : classShares()) {
+        Fixture::fill(r, c.letter);
+        QCOMPARE(r.classLetter(), c.letter);
+        QCOMPARE(r.number(u"HASTAKATPAY"_s), c.ofGross);
+        QCOMPARE(r.number(u"NET"_s), 110000.0 - 16000.0 - c.ofGross);
+    }
 }
 
 void TstSsk::backSheetLines()
@@ -715,6 +756,41 @@
     QCOMPARE(Sql::scalar(f.t.db(), u"SELECT HASTADI FROM HASTA WHERE HASTANO = 1"_s).toString(), u"Ayşe"_s);
 }
 
+void TstSsk::correctionChangesTheClass()
+{
+    Fixture f;
+    f.add(f.krem, {.quantity = 2});
+    f.registration = [](ReceteSskLogic& r) {
+        Fixture::fill(r, u"Ç"_s);
+        r.store();
+    };
+    f.prompter.answers({Answer::Yes});
+    f.sale->sskReceteKayit();
+    // 50.000 less the discount of 10 % is 45.000, and Ç pays 20 % of it.
+    QCOMPARE(Sql::scalar(f.t.db(), u"SELECT HASTATIP FROM RECETE"_s).toString(), u"Ç"_s);
+    QCOMPARE(Sql::scalar(f.t.db(), u"SELECT HASTAKATPAY FROM RECETE"_s).toDouble(), 9000.0);
+    QCOMPARE(Sql::scalar(f.t.db(), u"SELECT NET FROM RECETE"_s).toDouble(), 36000.0);
+    // The correction opens with the stored class; R pays 5 % of the 45.000.
+    QString loaded;
+    f.registration = [&](ReceteSskLogic& r) {
+        loaded = r.classLetter();
+        r.setClassLetter(u"R"_s);
+        r.computeShares();
+        r.store();
+    };
+    f.companion.answer(u"BrReceteCreate"_s, 1.0);
+    f.sale->eskiReceteler();
+    // Should the patient's card be asked about for its old class, No goes on with the store.
+    f.prompter.unansweredQuestion = Answer::No;
+    f.sale->sskReceteKayit();
+    QCOMPARE(loaded, u"Ç"_s);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM RECETE"_s), 1);
+    QCOMPARE(Sql::scalar(f.t.db(), u"SELECT HASTATIP FROM RECETE"_s).toString(), u"R"_s);
+    QCOMPARE(Sql::scalar(f.t.db(), u"SELECT HASTAKATPAY FROM RECETE"_s).toDouble(), 2250.0);
+    QCOMPARE(Sql::scalar(f.t.db(), u"SELECT NET FROM RECETE"_s).toDouble(), 42750.0);
+    QCOMPARE(f.stock(f.krem), 18);
+}
+
 void TstSsk::registrationLeftKeepsTheList()
 {
     Fixture f;
